check_uri_authority accepts authorities whose brackets do not enclose the host. Examples are "[::1]8080", where the colon before the port is missing, "example[::1]:80", "[a]@host" and the empty pair "[]". Such texts should fail with "invalid authority", so that a mistyped endpoint is caught by this check. Well-formed bracketed hosts must stay accepted, and texts rejected today must keep their reason.

The `'['` and `']'` cases in check_uri_authority deal with pairing, colons and escapes and nothing more. A second `'['`, or a `'['` after an escape, is refused through `percent || open_bracket`, and a `']'` is refused when no bracket is open or one has already closed. The closing bracket then resets `colons` and `percent`, because those characters belonged to an IPv6 address. Neither case looks at where the bracket stands in the text. The contract in the header describes an optional userinfo, a host and an optional port, with an IPv6 host in brackets, so the brackets should start the host and end it.

Take "[::1]8080". Today the `'['` at index 0 sets `open_bracket`, the `']'` at index 4 sets `close_bracket` and clears the two colons, and the digits that follow are presumably plain characters, so the text is accepted although the port separator is missing. With the position taken into account, the character after `']'` is '8' rather than ':', and the result becomes "invalid authority". By contrast, "user:pw@[::1]:80" passes before and after: `last_at` is 7, the `'['` is at index 8, and ':' follows the `']'`.

The loop already holds what I need, namely the index `i` and `last_at`. A `'['` is in place when it is at index 0 or directly after the latest '@'. A `']'` is in place when it does not directly follow the `'['` and when either the text ends there or ':' comes next. An '@' seen after any `'['` means that the bracket was in the user information or that the '@' is inside the brackets, and both are wrong. That last rule is needed because "[a]:x@host" has a ':' after its `']'` and would otherwise get through.

Returning at once from these cases would be shorter, but it would change the reason for some texts that already fail. "[::1]8080/path" stops at the slash today and gets `kInvalidCharacter` from the comparison of `end` with `text.size()`. I therefore record the fault in a flag, `bad_brackets`, and test it last, just before the successful return. Only texts that would have been accepted can then change their result. It also means the `']'` case needs no special treatment of '/', '?' or '#' as the next character. Reading `text[i - 1]` there is safe, because an earlier `'['` guarantees that `i` is at least 1.

The signature and the set of reasons do not change. The code in endpoint.cpp branches on a failed result, so it should need no adjustment, though it will now take that branch for these texts. Tests should pin the rejection of "[::1]8080", "example[::1]:80", "[a]@host", "[a]:x@host", "[a@b]" and "[]", each with "invalid authority". They should also pin that "[::1]", "[::1]:80" and "user:pw@[::1]:80" are accepted, and that "[::1]8080/path" still gives "invalid uri character".

@@ -30,6 +30,7 @@
     std::uint32_t colons = 0;
     bool open_bracket = false;
     bool close_bracket = false;
+    bool bad_brackets = false;  // paired, but not around the whole host
     bool percent = false;
     std::optional<std::size_t> last_at;
     std::size_t end = text.size();
@@ -50,18 +51,32 @@
                     return std::unexpected(kInvalidAuthority);
                 }
                 open_bracket = true;
+                // The bracket must be the first character of the host.
+                if (i != (last_at ? *last_at + 1 : 0)) {
+                    bad_brackets = true;
+                }
                 break;
             case ']':
                 if (!open_bracket || close_bracket) {
                     return std::unexpected(kInvalidAuthority);
                 }
                 close_bracket = true;
+                if (text[i - 1] == '[') {  // no address in between
+                    bad_brackets = true;
+                }
+                // Only a port may follow the address.
+                if (i + 1 < text.size() && text[i + 1] != ':') {
+                    bad_brackets = true;
+                }
                 // Those colons and escapes belonged to an IPv6 address.
                 colons = 0;
                 percent = false;
                 break;
             case '@':
-                // Those belonged to the user information.
+                if (open_bracket) {  // neither user information nor an address holds both
+                    bad_brackets = true;
+                }
+                // Those colons and escapes belonged to the user information.
                 last_at = i;
                 colons = 0;
                 percent = false;
@@ -87,6 +102,10 @@
     if (end != text.size()) {
         return std::unexpected(kInvalidCharacter);
     }
+    // Last, so that a text with another fault keeps the reason for that one.
+    if (bad_brackets) {
+        return std::unexpected(kInvalidAuthority);
+    }
     return {};
 }
 
